When a crovin test fails, or should fail, the test code often hides what happened. The search tests take any run that leaves no dic.bat as "SHARE.EXE not found", so a run that stops before the search can pass. The check for a cleared screen answers only true or false, and the box and message checks do not show the screen they looked at. One test reads a snapshot that may not exist, and a directory left immutable goes unmentioned. Failures should say what crovin did and showed, and an unfinished search should count as a failure.

The most serious weakness is in found_directory. It runs crovin with the keys "xx" and refused locks, drops the Result, and returns an empty string when work/dic.bat does not exist. The empty string is also its documented answer for a search that finds nothing. Two different outcomes therefore share one value: a search that ended without a hit, and a run that never searched at all.

Suppose the tree holds SHARE.EXE only where crovin must not look, so the caller expects the empty string. If crovin stops after its first message, its events are "key" and "exit 1", and no dic.bat is written. Under the present lines found_directory returns "" and the comparison passes, although the search never took place. With the new lines the events differ from "key", "key", "exit 1", so the helper records a failure that prints the events and the standard output.

That sequence of events is right for both outcomes. Found without an earlier batch file, crovin shows the SHARE message and then the explanation about locks. Not found, it shows the SHARE message and then the result of the search. Each path has two key waits and ends with code 1, and the tests dedicated to these two paths already expect exactly this. The helper can therefore require it before it looks at dic.bat.

The sequence alone does not say which of the two paths was taken. When dic.bat is missing, I also compare the second snapshot with "Fichero no encontrado" at row 13, column 16, over 21 cells, which is where that text stands when the search fails. A search that found the file but failed to write the batch file is then no longer mistaken for a search without a hit. Indexing snapshots[1] is safe there, because the list of events has just been compared and holds three entries.

The other half of found_directory cuts five characters off the first line of dic.bat without looking at them. A line "/tmp/x/root/dos/SHARE" gives "/tmp/x/root/dos/" both before and after the change. A line that is only "SHARE" gives an empty string today, which again reads as "not found". A line shorter than five characters makes the unsigned subtraction wrap, and substr then returns the whole line.

The new condition asks for more than five characters and for SHARE as the last five. Otherwise it records a failure with the whole batch file, printed through testing::PrintToString so that CR and LF show up as escapes. The helper then returns the uncut line. That value no longer has to carry the error, because the failure is already recorded. The requirement that no dic.bat exists beforehand stands only in a comment so far, and it becomes a check as well.

I considered making found_directory return a std::optional, or a small structure with a status. Both callers would then have to unpack it, and the question of what counts as a proper run would move into them. Recording a nonfatal failure inside the helper leaves its signature and its normal answers as they are. The ASSERT macros are not available there, since they need a function returning void, so ADD_FAILURE followed by a return does that job.

The blank_screen check has a different problem: it finds the offending cell and then throws the information away. With an "x" at row 3, column 5 in attribute 7, a failing EXPECT_TRUE reports only that the value is false. If the function returns testing::AssertionResult, the same EXPECT_TRUE reports that row 3, column 5 holds "x" in attribute 7 instead of a blank in attribute 7. The condition stays the same, so a blank in another colour still counts as not cleared.

The functions expect_box and expect_message compare pieces of a snapshot, and their failures point at lines inside these helpers. When a test checks two snapshots, it is hard to tell which one is wrong. A piece of 63 cells that does not match also says little about what crovin displayed instead. A SCOPED_TRACE at the start of each helper attaches the event and the screen to every failure raised in it.

The trace needs a readable form of the screen. Snapshot::screen joins the 25 rows, but it returns raw CP850 bytes, and the frame characters among them are not valid UTF-8 in a terminal or a report. I therefore write numbered_screen, which leaves out blank rows, puts the row number before each remaining one and shows a byte outside printable ASCII as "?". One cell stays one character, so columns can still be counted after the bar. The exact bytes are not lost, because the comparisons themselves still print them.

Two details of that function matter. The test for printable characters uses c < ' ' || c > '~', which is correct whether char is signed or unsigned: a byte such as C4h is either negative or above '~'. A screen can also fail only through its attributes while every character is blank. In that case the function says that no row has text instead of ending after a colon. The cost is that a badly wrong box repeats the screen with each failed comparison, which I accept because passing tests print nothing.

The test for an installed dictionary compares its events with EXPECT_EQ and then reads r.snapshots[0]. If crovin dies before it writes a snapshot, the vector is empty and the access is undefined behaviour, so the test program may crash and take the useful message with it. With ASSERT_EQ the test stops after it has shown the events it got.

The destructor of Immutable deliberately discards the result of chattr -i. If that command fails, the directory probably keeps the flag, and Scratch then cannot remove its tree, with nothing in the test's result that points to the cause. I report it with ADD_FAILURE, which names the directory and is safe in a destructor because it does not return a value or throw by default. Where the constructor did not set the flag, the destructor still does nothing, so machines without the flag see no new failure.

No expectation about crovin itself is relaxed, and no other file has to change. What the tests should pin down is that an empty answer from found_directory comes only from a run that went through both key waits, ended with code 1 and displayed the not-found text, or else comes with a recorded failure. The cases that expect a directory keep comparing the same string as before. I have not run any of this, so the suite still has to confirm that each search case follows the expected sequence.

@@ -84,7 +84,12 @@
   // The flag has to go before the directory can be removed, so an Immutable must be destroyed
   // before the Scratch that owns the directory. It is cleared only where the constructor set it.
   ~Immutable() {
-    if (ok_) (void)!std::system(("chattr -i '" + directory_.string() + "'").c_str());
+    if (!ok_) return;
+    // With the flag left on, Scratch cannot remove its tree, and nothing else would tell why.
+    if (std::system(("chattr -i '" + directory_.string() + "'").c_str()) != 0) {
+      ADD_FAILURE() << "could not clear the immutable flag on " << directory_.string()
+                    << "; the directory may have to be removed by hand";
+    }
   }
   // A copy would clear the flag in its own destructor while the first object still counts on it.
   Immutable(const Immutable&) = delete;
@@ -96,9 +101,27 @@
   bool ok_ = false;
 };
 
+// The screen for a failure message: the rows that are not blank, each after its number, since the
+// checks speak of rows. A byte outside printable ASCII becomes "?", because raw CP850 is not valid
+// UTF-8; one cell stays one character, so columns can be counted from the bar.
+std::string numbered_screen(const Snapshot& s) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string cells = s.text_at(row, 1, 80);
+    const std::size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    cells.resize(last + 1);
+    for (char& c : cells)
+      if (c < ' ' || c > '~') c = '?';
+    rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + cells;
+  }
+  return "screen at \"" + s.event + "\":" + (rows.empty() ? " no row has text" : rows);
+}
+
 // The empty warning box in window (10, 10, 73, 20), attribute 07h, with the
 // two beeps of its drawing.
 void expect_box(const Snapshot& s) {
+  SCOPED_TRACE(numbered_screen(s));
   // Screen columns are 1-based: the window starts at column 10 with a blank, the frame stands at
   // columns 11 and 71, and a blank follows at 72.
   EXPECT_EQ(s.text_at(10, 10, 63), kTopLine);
@@ -116,6 +139,7 @@
 // from screen column 14, the next ones from column 12, attribute 02h.
 void expect_message(const Snapshot& s, const std::vector<std::string>& lines, int first_row = 11,
                     std::uint8_t attribute = 0x02) {
+  SCOPED_TRACE(numbered_screen(s));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int row = first_row + static_cast<int>(i);
     // Window positions are 1-based too, so (3, 2) in a window whose corner is (12, 10) is column
@@ -130,12 +154,21 @@
 }
 
 // Both the character and the attribute must match; a blank in another colour counts as not
-// cleared.
-bool blank_screen(const Snapshot& s) {
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (s.text_at(row, column, 1) != " " || s.attribute_at(row, column) != 0x07) return false;
-  return true;
+// cleared. A failure names the first cell that is not.
+testing::AssertionResult blank_screen(const Snapshot& s) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::string cell = s.text_at(row, column, 1);
+      const int attribute = s.attribute_at(row, column);
+      if (cell != " " || attribute != 0x07) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds " << testing::PrintToString(cell)
+               << " in attribute " << attribute << " instead of a blank in attribute 7\n"
+               << numbered_screen(s);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The order of events shows the path crovin took: "key" where it waits for a key, "run" where it
@@ -155,7 +188,8 @@
   t.write("work/DICCIO.dtc", "");  // the name matches ignoring case
   Result r = t.run("");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(events(r), Events{"exit 0"});
+  // An ASSERT, since a run that died early leaves no snapshot to look at below.
+  ASSERT_EQ(events(r), Events{"exit 0"});
   EXPECT_TRUE(blank_screen(r.snapshots[0]));
   EXPECT_EQ(r.snapshots[0].beeps, 0);
   EXPECT_TRUE(r.calls.empty());
@@ -544,12 +578,36 @@
 
 // The directory crovin finds SHARE.EXE in, or "" when it finds none.
 std::string found_directory(const Scratch& t) {
-  // Only the file that crovin leaves matters here, so the Result is dropped. There must be no
-  // dic.bat beforehand: an old one would pass for an answer when the search finds nothing.
-  t.run("xx", {kRefuseLocks});
-  if (!fs::exists(t.work() / "dic.bat")) return "";
+  // There must be no dic.bat beforehand: an old one would pass for an answer when the search finds
+  // nothing.
+  EXPECT_FALSE(fs::exists(t.work() / "dic.bat")) << "dic.bat is there before crovin runs";
+  Result r = t.run("xx", {kRefuseLocks});
+  // Whether SHARE.EXE is found or not, crovin waits for two keys and ends with code 1. A run that
+  // went another way has not answered the question, and its missing dic.bat does not mean "not
+  // found".
+  EXPECT_EQ(r.exit_code, 1);
+  const Events expected = {"key", "key", "exit 1"};
+  if (events(r) != expected) {
+    ADD_FAILURE() << "crovin did not go through the search: events "
+                  << testing::PrintToString(events(r)) << ", standard output "
+                  << testing::PrintToString(r.out);
+    return "";
+  }
+  if (!fs::exists(t.work() / "dic.bat")) {
+    // crovin has to say so itself; otherwise it found the file and failed to write the batch.
+    EXPECT_EQ(r.snapshots[1].text_at(13, 16, 21), "Fichero no encontrado")
+        << "no dic.bat was written; " << numbered_screen(r.snapshots[1]);
+    return "";
+  }
   std::string batch = t.read("work/dic.bat");
   std::string line = batch.substr(0, batch.find("\r\n"));
+  // A bare "SHARE" is refused too: without its directory it would give "", the answer for "not
+  // found".
+  if (line.size() <= 5 || line.compare(line.size() - 5, 5, "SHARE") != 0) {
+    ADD_FAILURE() << "the first line of dic.bat is not a directory followed by SHARE: "
+                  << testing::PrintToString(batch);
+    return line;
+  }
   // The line ends in the five letters of SHARE: "/tmp/x/root/dos/SHARE" gives "/tmp/x/root/dos/",
   // with its last slash.
   return line.substr(0, line.size() - 5);  // "SHARE"
